The archive tests compare unpacked bytes with their source, but they check little else of what the reader promises about a walk. The shared unpacking helper does not look at the count of bytes remaining, read again past an entry's end, or compare the visiting order with the listing. Please make the tests cover these promises. They should also cover repeated walks of one archive, including after a walk that ended partway through an entry, and read buffers from one byte up to larger than an entry. Callers rely on this behaviour when they stream entries.

The shared helper unpack_all walks an archive, reads each entry in pieces, appends them to a string and finally compares the string's length with entry.size. That proves the bytes arrive and the total is right. It leaves the rest of the EntryStream interface untested, because the helper ignores remaining() and breaks out of its loop at the first read of 0 bytes.

archive.h promises more than that. A stream gives exactly the entry's declared size and then reads of 0 bytes, in the plural. walk() calls the callback once per entry, in archive order. A caller that sizes a progress bar from remaining(), or pairs the walk with entries() by position, depends on these statements. A regression in any of them could leave the current helper content.

The ordering gap comes from how results are stored. unpack_all puts each entry into a std::map keyed by name, so the order in which entries arrived is lost at once. If a walk visited "b" before "a" while entries() listed "a" first, the present helper would return the same map as for the correct order. With the new code, the first callback compares its name with listed[0].name and reports the mismatch.

The count has the same kind of gap. Take an entry of 60001 bytes read through a 4096-byte buffer, and suppose remaining() wrongly stayed at 60001 throughout. Today the string still reaches 60001 bytes, the length comparison holds and nothing fails. Under the new loop, if the first read fills the buffer, the expected count afterwards is 60001 minus 4096, which is 55905. The stale 60001 is then reported at the first piece.

I put the reading loop into one function, read_rest, rather than only writing a separate test for remaining(). A separate test would check one archive with one coder. With the loop shared, every test that goes through unpack_all checks the contract on its own coder chain and block layout, without repeating any code. The walk with a partly read entry and the damaged-entry test carry their own copies of the loop, so they can use the same function.

Inside read_rest, contract violations are reported with EXPECT macros instead of a returned Error. The distinction matters wherever a test wants unpacking to fail because of damaged data: an Error made by the helper would look like the failure the test is waiting for. An EXPECT marks the test as failed whatever the helper returns. Errors from the reader itself still travel back as a Result, as they do now.

The expected count after a read is the count before it minus the number of bytes handed out, not minus the buffer size. The interface says a read fills at most buffer.size() bytes, so a short read in the middle of an entry is legal and must not be reported. I separately check that a read never claims more than the buffer holds. After the loop, remaining() must be 0, and one more read must again give 0 bytes.

Failures need some care. When a read fails, read_rest returns before comparing counts, because the header does not say what remaining() is worth after an error. Whatever was appended earlier stays in the caller's string. The damaged-entry test depends on that, since it collects the pieces handed out before the failure. It still repeats the read on the failed stream and expects it to fail again.

For the order check, unpack_all keeps a counter and compares each callback's entry with the listed one at that position. If the walk offers more entries than are listed, the helper returns an Error before indexing, since going on would read past the vector. If the walk succeeds, the counter must equal the listing's size, so an entry left out silently is caught too. I compare names rather than addresses, because nothing says the callback receives the same object that entries() holds.

Walking one archive more than once also deserves coverage. walk() is an ordinary member function and its description does not limit it to one use, so the decoders are probably built afresh for each walk. In the coder chain suite I add a second walk of the same Archive with pieces of 4093 bytes. That size is odd, so piece boundaries do not stay aligned with 4-byte instructions, and the result must match the tree again.

The harder case is a walk that ends in the middle of an entry. The new test uses a solid archive with three files, reads up to 1000 bytes of each entry it reaches, and ends at "2.bin", once with Stop and once with an error. A complete unpack_all follows each time. Leftover decoder state would show up there as wrong bytes or a decoding failure.

I do not hard-code the visiting order in that test. How the packing tool arranges files in a solid block is its own business, so the expected names come from entries(), up to and including "2.bin". The test therefore checks that the walk agrees with the listing and ends at the right entry, without depending on the tool's sorting.

Buffer size gets its own test over three chains: BCJ2, BCJ with LZMA2, and ARM64 with Copy. The pieces are 1, 7, 4096, 60001 and 1000000 bytes. The file "code.bin" has exactly 60001 bytes, so one size fits that entry precisely and another exceeds it. An empty file is included because its stream must start at 0 and stay there. Each chain needs its own archive name, since building under an existing name adds to that archive.

In the walk that reads only a little of "2.txt", the bytes from that single read are currently thrown away. I now check that the read gives something, that the bytes equal the start of the source, and that remaining() equals entry.size minus their number. That pins down the state from which the walk has to skip. Nothing in the reader changes, and the existing comparisons stay. The extra cost is more reading, chiefly the second walk in each coder chain case, which I consider acceptable for these sizes.

@@ -2,7 +2,9 @@
  * Tests the 7z reader (Archive) against archives that the 7zz tool packs from trees assembled by
  * ArchiveBuilder. Most tests build a tree, pack it with chosen switches, open the result from a
  * file or from memory, walk its entries through EntryStream reads, and compare every byte with the
- * source. Generators supply data dense in branch instructions (branchy_code), multilingual text
+ * source. The shared readers (read_rest, unpack_all) also hold the stream's remaining() count, its
+ * end and the order of the walk to what archive.h promises. Generators supply data dense in branch
+ * instructions (branchy_code), multilingual text
  * and a real binary. Parameterised suites cover coder chains and solid and header layouts. Other
  * tests damage bytes or craft header changes through the file-list helpers and check the exact
  * error text. Some compare our verdicts with those of `7zz t`, so the suite needs a runnable 7zz.
@@ -35,24 +37,49 @@
     bool has_data = false;
 };
 
-// Walks everything, reading each entry in pieces of `piece` bytes.
+// Reads an entry to its end in pieces of at most buffer.size() bytes and appends them to `data`,
+// which keeps the pieces read before a failure. Each read must lower remaining() by exactly what it
+// handed out, and a read after the end must give 0 bytes again. Breaches are reported by EXPECT
+// rather than as an Error, so a test that waits for a failed read cannot mistake one for it.
+Result<void> read_rest(const Entry& entry, EntryStream& stream, std::vector<std::uint8_t>& buffer, std::string& data) {
+    for (;;) {
+        const std::uint64_t before = stream.remaining();
+        auto got = stream.read(buffer);
+        if (!got) return std::move(got).error();
+        EXPECT_LE(*got, buffer.size()) << entry.name;
+        EXPECT_EQ(stream.remaining(), before - *got) << entry.name;
+        if (*got == 0) break;
+        data.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+    EXPECT_EQ(stream.remaining(), 0u) << entry.name;
+    auto past_end = stream.read(buffer);
+    if (!past_end) return std::move(past_end).error();
+    EXPECT_EQ(*past_end, 0u) << entry.name;
+    return ok();
+}
+
+// Walks everything, reading each entry in pieces of `piece` bytes. The walk must offer exactly the
+// listed entries, in the order of the listing.
 Result<std::map<std::string, Unpacked>> unpack_all(Archive& archive, std::size_t piece = 100000) {
     std::map<std::string, Unpacked> out;
     std::vector<std::uint8_t> buffer(piece);
+    const std::vector<Entry>& listed = archive.entries();
+    std::size_t visited = 0;
     auto walked = archive.walk([&](const Entry& entry, EntryStream& stream) -> Result<WalkAction> {
+        if (visited >= listed.size()) return Error("more entries walked than listed");
+        EXPECT_EQ(entry.name, listed[visited].name) << "at position " << visited;
+        ++visited;
+        EXPECT_EQ(stream.remaining(), entry.size) << entry.name;
         Unpacked& item = out[entry.name];
         item.is_directory = entry.is_directory;
         item.has_data = entry.has_data;
-        for (;;) {
-            auto got = stream.read(buffer);
-            if (!got) return std::move(got).error();
-            if (*got == 0) break;
-            item.data.append(reinterpret_cast<const char*>(buffer.data()), *got);
-        }
+        auto rest = read_rest(entry, stream, buffer, item.data);
+        if (!rest) return std::move(rest).error();
         if (item.data.size() != entry.size) return Error("short entry");
         return WalkAction::Continue;
     });
     if (!walked) return std::move(walked).error();
+    EXPECT_EQ(visited, listed.size());
     return out;
 }
 
@@ -252,6 +279,13 @@
     ASSERT_TRUE(got) << fmt::format("{:#}", got.error());
     expect_matches_tree(*got, tree);
     EXPECT_EQ(got->size(), tree.files().size() + tree.folders().size() + 2);  // plus the folders "code", "docs"
+
+    // A second walk of the same archive starts over. 4093 is odd, so its pieces do not stay aligned
+    // with 4-byte instructions.
+    auto again = unpack_all(*archive, 4093);
+    ASSERT_TRUE(again) << fmt::format("{:#}", again.error());
+    expect_matches_tree(*again, tree);
+    EXPECT_EQ(again->size(), got->size());
 }
 
 // "-mf=off" stops 7zz from adding its own filter, so only the coders listed run. Cases that name a
@@ -422,6 +456,30 @@
     expect_matches_tree(*got, tree);
 }
 
+// The size of the caller's buffer must not show in the data: single bytes, pieces that fit nothing,
+// a buffer of exactly the size of "code.bin" and one larger than any entry.
+TEST(SevenZip, EveryBufferSizeGivesTheSameBytes) {
+    ArchiveBuilder tree;
+    tree.file("code.bin", branchy_code(60001, 21)).file("empty.txt", "").file("text.txt", text_lines(30011, 22));
+    const std::vector<std::string> chains[] = {
+        {"-mx=1", "-mf=BCJ2"},
+        {"-mx=1", "-m0=BCJ", "-m1=LZMA2"},
+        {"-mx=1", "-m0=ARM64", "-m1=Copy"},
+    };
+    const std::size_t pieces[] = {1, 7, 4096, 60001, 1000000};
+    for (std::size_t i = 0; i < std::size(chains); ++i) {
+        // A name of its own for each chain, since building the same archive again adds to it.
+        auto archive = Archive::open(tree.build(chains[i], {}, fmt::format("chain{}.7z", i)));
+        ASSERT_TRUE(archive) << fmt::format("{:#}", archive.error());
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(fmt::format("chain {}, pieces of {} bytes", i, piece));
+            auto got = unpack_all(*archive, piece);
+            ASSERT_TRUE(got) << fmt::format("{:#}", got.error());
+            expect_matches_tree(*got, tree);
+        }
+    }
+}
+
 TEST(SevenZip, ListsSymbolicLinksAsSpecial) {
     ArchiveBuilder tree;
     tree.file("target.txt", "hello");
@@ -474,6 +532,41 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A walk that ends inside an entry, by Stop or by the callback's error, must leave nothing behind:
+// the next walk of the same archive gives every entry whole.
+TEST(SevenZip, AWalkEndedInsideAnEntryLeavesTheNextOneWhole) {
+    ArchiveBuilder tree;
+    tree.file("1.txt", text_lines(200000, 1)).file("2.bin", branchy_code(300001, 2)).file("3.txt", text_lines(9000, 3));
+    auto archive = Archive::open(tree.build({"-mf=off", "-ms=on", "-m0=BCJ", "-m1=LZMA2", "-mx=1"}));
+    ASSERT_TRUE(archive) << fmt::format("{:#}", archive.error());
+    // The listing up to and including "2.bin", whatever order 7zz gave the files.
+    std::vector<std::string> expected;
+    for (const Entry& entry : archive->entries()) {
+        expected.push_back(entry.name);
+        if (entry.name == "2.bin") break;
+    }
+    std::vector<std::uint8_t> buffer(1000);
+    for (const bool by_error : {false, true}) {
+        std::vector<std::string> visited;
+        auto ended = archive->walk([&](const Entry& entry, EntryStream& stream) -> Result<WalkAction> {
+            visited.push_back(entry.name);
+            auto n = stream.read(buffer);
+            if (!n) return std::move(n).error();
+            EXPECT_EQ(stream.remaining(), entry.size - *n) << entry.name;
+            if (entry.name != "2.bin") return WalkAction::Continue;
+            if (by_error) return Error("disk full");
+            return WalkAction::Stop;
+        });
+        EXPECT_EQ(ended.has_value(), !by_error);
+        if (by_error) EXPECT_EQ(ended.error().full(), "disk full");
+        EXPECT_EQ(visited, expected);
+
+        auto got = unpack_all(*archive);
+        ASSERT_TRUE(got) << fmt::format("{:#}", got.error());
+        expect_matches_tree(*got, tree);
+    }
+}
+
 TEST(SevenZip, UnreadDataIsSkippedAndLaterEntriesStayIntact) {
     ArchiveBuilder tree;
     tree.file("1.bin", test::random_bytes(1500000, 1));
@@ -489,15 +582,13 @@
         if (entry.name == "2.txt") {
             auto once = stream.read(buffer);  // read a little, leave the rest
             if (!once) return std::move(once).error();
+            EXPECT_GT(*once, 0u);
+            EXPECT_EQ(stream.remaining(), entry.size - *once);
+            EXPECT_EQ(std::memcmp(buffer.data(), tree.files().at("2.txt").data(), *once), 0);
             return WalkAction::Continue;
         }
-        std::string& data = got[entry.name];
-        for (;;) {
-            auto n = stream.read(buffer);
-            if (!n) return std::move(n).error();
-            if (*n == 0) break;
-            data.append(reinterpret_cast<char*>(buffer.data()), *n);
-        }
+        auto rest = read_rest(entry, stream, buffer, got[entry.name]);
+        if (!rest) return std::move(rest).error();
         return WalkAction::Continue;
     });
     ASSERT_TRUE(walked) << fmt::format("{:#}", walked.error());
@@ -528,16 +619,11 @@
     std::map<std::string, std::string> errors;
     std::vector<std::uint8_t> buffer(4096);
     auto walked = archive->walk([&](const Entry& entry, EntryStream& stream) -> Result<WalkAction> {
-        for (;;) {
-            auto n = stream.read(buffer);
-            if (!n) {
-                errors[entry.name] = n.error().full();
-                // The same failure again, never the rest of the data.
-                EXPECT_FALSE(stream.read(buffer));
-                break;
-            }
-            if (*n == 0) break;
-            got[entry.name].append(reinterpret_cast<char*>(buffer.data()), *n);
+        auto rest = read_rest(entry, stream, buffer, got[entry.name]);
+        if (!rest) {
+            errors[entry.name] = rest.error().full();
+            // The same failure again, never the rest of the data.
+            EXPECT_FALSE(stream.read(buffer));
         }
         return WalkAction::Continue;
     });
